When one of the payment session tests fails, the output says little about why. A failed order creation does not show the error the session holds, the view is compared as a bare enum, and an account update that never settles in teardown passes unreported. The poll-failure test sends two bad replies before it checks anything, so a failure does not say which reply caused it. Failures should show the session's state in readable form and the requests sent, and name the bad reply involved. A teardown timeout should be reported without failing the test.

These tests drive a `PaymentSession` through several asynchronous steps and then compare single values. When a comparison fails, the interesting question is usually what the session was doing at that moment: which view it was in, whether it held an error text, and whether its timers were running. At present a failure prints only the two values compared, so finding the cause probably means adding temporary output and running the test again.

The clearest case is `createOrder()`. It awaits `loadPaymentConfig()` and `onCreateOrder()`, then expects the view to be `PaymentSession::View::Order` with no message attached. If the service refuses the order, the reason is in `errorText()`, which the failure does not mention. The helper also goes on to return `polledOrderId()`, so later checks probably fail too and bury the first one.

The view itself is hard to read. `View` is an enum class whose members are, in order, `Loading`, `History`, `Form`, `Order` and `Paid`. Unless a printer is defined for it, GoogleTest falls back to raw bytes for such a type. A session stuck on the form would show up as a four-byte object starting with 02 where one starting with 03 was expected, and the reader has to count enumerators in the header to decode that.

I could give the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to be in the `velto` namespace to be found, and defining it in one test file is risky: another test file linked into the same program may print the same type without the overload, and the two would then instantiate the printer differently. A `viewName()` helper inside the fixture avoids that problem, and it is enough for the texts I want to build.

On top of that I want a `describeSession()` that returns a single line of state: the view's name, the order status, the seconds left, whether polling and the countdown run, how many account changes were counted, the error text and the collected snack bars. It only calls const getters and reads the fixture's own members, so asking for it does not disturb the session. It leaves out the typed transaction hash, because none of the places that use the description need it.

For a refused order, the difference is easy to see. Say the service answers with a detail of "not today" and the session stays on its form. The present check reports two byte patterns. With the description attached, the same failure also reads "view Form, order status '', 0 s left, polling off, countdown off, 0 account changes, error: not today, snack bars: []". The order status is empty because `orderStatus()` is documented as empty without an order.

A message on every check would be a lot of repetition, so the general case belongs in `TearDown()`. If `HasFailure()` is true there, the fixture can write the description and the recorded requests to `std::cerr` before `session.reset()` destroys the session. That order matters, because afterwards there is nothing left to describe. The condition also tests `session` itself: an exception in `SetUp()` can leave the pointer empty while `TearDown()` still runs.

The list of requests comes from the service's own records, with just the method and path of each. Headers and bodies stay out, since headers carry the session ticket and would add noise anyway. Tests can clear these records partway through, so the heading says that the list starts at the last clearing. An empty list is printed as "(none)", so that it cannot be mistaken for output that was cut off.

The teardown wait has a gap of its own. `waitUntil` returns whether the condition held, but that result is dropped, and the present comment says plainly that a timeout fails no test. If an account update sends its challenge and never its verify, the test takes the full wait and then passes without a word. I keep the decision not to fail, because turning this into a failure would change what the suite accepts, and report it on `std::cerr` instead.

That report gives the limit in seconds, the value of `pendingVerifies()` and the requests. With two challenges and one verify recorded, the number is 1. I word it as a difference between the two kinds of request and not as a count of updates, because clearing the records between a challenge and its verify could make it negative. The printed unit relies on `kWait` being held in seconds, which is worth checking against its definition.

The dump in `TearDown()` is not enough for a test that runs several orders through one session. In the test that polls a pending, an expired, a cancelled and a paid order, the state at the end belongs to the last order, whichever one failed. A `SCOPED_TRACE` placed right after `pollOrder()` attaches the state at that point to the checks which follow it in the same iteration. The trace text is built straight away, so it is not affected by what a later iteration does to the session.

The poll-failure test has a similar problem in a smaller form. It sends a 500 reply, polls, sends a 200 reply without an order, polls again, and only then looks at the order, the polling and the messages. If the 500 reply wrongly produced a snack bar, the test would fail on `messages.isEmpty()` with no hint of which reply did it. Turning the two replies into a small table, with the same checks after each poll, makes that failure carry the trace "status 500". These checks hold today if a failed poll is silent, which is what the test already asserts of the pair together.

Two tests also copy the order with `*session->order()` without checking that one exists. If order creation fails, the helper's expectation is not fatal, so the test carries on and dereferences an empty optional. That is undefined behaviour and may end the process before `TearDown()` gets to print anything. An `ASSERT_TRUE` on `has_value()` ahead of each copy stops the test cleanly, and the poll-failure test needs the same assertion inside its loop, where a bad reply might have removed the order.

No existing expectation is relaxed, and a passing run prints nothing new unless the teardown wait times out. The new text goes to `std::cerr` and the failure messages, so no result depends on it. The file needs the standard headers for streams and strings. Since this is output for a failing run, I do not think it needs a test of its own; making one expectation wrong for a moment and reading the result is a sufficient check.

@@ -5,6 +5,10 @@
 #include "tools/dev_service/identity_api.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace velto;
 using velto::dev::DevResponse;
@@ -34,11 +38,20 @@
     }
     void TearDown() override
     {
+        // What a failed test leaves behind is written out while the session still exists. An
+        // exception in SetUp() can leave no session to describe.
+        if (HasFailure() && session) {
+            std::cerr << "At the end of the failed test: " << describeSession() << '\n'
+                      << "Requests since the records were last cleared:\n" << describeRequests();
+        }
         // The session goes first, then account updates it may have started are given time to end,
-        // and only then does the service go. The result of the wait is not checked, so a timeout
-        // here fails no test.
+        // and only then does the service go. A timeout here fails no test, but it is reported.
         session.reset();
-        waitUntil([this] { return pendingVerifies() == 0; }, kWait);
+        if (!waitUntil([this] { return pendingVerifies() == 0; }, kWait)) {
+            std::cerr << "Account updates did not settle within " << kWait.count() << " s: challenge requests minus verify requests is "
+                      << pendingVerifies() << '\n'
+                      << "Requests since the records were last cleared:\n" << describeRequests();
+        }
         PaymentServiceTest::TearDown();
     }
 
@@ -55,8 +68,49 @@
     {
         runTask(session->loadPaymentConfig());
         runTask(session->onCreateOrder());
-        EXPECT_EQ(session->view(), PaymentSession::View::Order);
+        EXPECT_EQ(session->view(), PaymentSession::View::Order) << describeSession();
         return session->polledOrderId();
+    }
+
+    // The test framework prints an enum class without a printer of its own as raw bytes, so the
+    // failure texts take the view's name from here.
+    static const char *viewName(PaymentSession::View view)
+    {
+        switch (view) {
+        case PaymentSession::View::Loading:
+            return "Loading";
+        case PaymentSession::View::History:
+            return "History";
+        case PaymentSession::View::Form:
+            return "Form";
+        case PaymentSession::View::Order:
+            return "Order";
+        case PaymentSession::View::Paid:
+            return "Paid";
+        }
+        return "unknown";
+    }
+    // The session's state at this moment, in one line for failure texts.
+    std::string describeSession() const
+    {
+        std::ostringstream out;
+        out << "view " << viewName(session->view()) << ", order status '" << sstr(session->orderStatus()) << "', "
+            << session->remainingSeconds() << " s left, polling " << (session->pollingActive() ? "on" : "off")
+            << ", countdown " << (session->countdownActive() ? "on" : "off") << ", " << changes << " account changes, error: "
+            << sstr(session->errorText().value_or(QStringLiteral("none")))
+            << ", snack bars: [" << sstr(messages.join(QStringLiteral(" | "))) << "]";
+        return out.str();
+    }
+    // The recorded requests, one per line. Only method and path: the headers carry the ticket.
+    std::string describeRequests() const
+    {
+        const auto sent = fixture.service().requests();
+        if (sent.isEmpty())
+            return "  (none)\n";
+        std::ostringstream out;
+        for (const auto &request : sent)
+            out << "  " << request.method.toStdString() << ' ' << sstr(request.path) << '\n';
+        return out.str();
     }
 
     std::unique_ptr<PaymentSession> session;
@@ -181,6 +235,8 @@
     EXPECT_TRUE(session->pollingActive());
 
     // A poll without remaining_seconds lets the countdown go on.
+    // Without an order the test stops here with a message; the copy would be undefined behaviour.
+    ASSERT_TRUE(session->order().has_value()) << describeSession();
     Json order = *session->order();
     // The key is removed from a copy of the shown order. The countdown must then go on from 1700,
     // and 10 s later 1690 are left; falling back to 1800 here would give the user time the order
@@ -229,6 +285,8 @@
         // and not the total.
         const int changesBefore = changes;
         runTask(session->pollOrder(id));
+        // Taken per row: by the end of the test the session shows only the last row's order.
+        SCOPED_TRACE("after the poll: " + describeSession());
         EXPECT_EQ(session->orderStatus(), status);
         EXPECT_EQ(session->pollingActive(), !c.stops);
         EXPECT_EQ(session->countdownActive(), !c.stops);
@@ -243,18 +301,29 @@
 TEST_F(PaymentSessionTest, PollFailuresAreSilentAndTheTimersGoOn)
 {
     const QString id = createOrder();
-    // A copy, so that the comparison below notices any change the two bad replies make to the
-    // order on screen.
+    ASSERT_TRUE(session->order().has_value()) << describeSession();
+    // A copy, so that the comparison below notices any change a bad reply makes to the order on
+    // screen.
     const Json before = *session->order();
-    payments().forcedReply = jsonReply(500, Json{{"detail", "boom"}});
-    runTask(session->pollOrder(id));
+    struct Case {
+        const char *name;
+        DevResponse reply;
+    };
     // A successful status without an "order" key is treated like a failed poll: the order stays
     // and nothing is shown.
-    payments().forcedReply = jsonReply(200, Json{{"no_order", true}});
-    runTask(session->pollOrder(id));
-    EXPECT_EQ(*session->order(), before);
-    EXPECT_TRUE(session->pollingActive());
-    EXPECT_TRUE(messages.isEmpty());
+    const Case cases[] = {{"status 500", jsonReply(500, Json{{"detail", "boom"}})},
+                          {"status 200 without an order", jsonReply(200, Json{{"no_order", true}})}};
+    // The checks follow each reply, so a failure names the reply that caused it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        payments().forcedReply = c.reply;
+        runTask(session->pollOrder(id));
+        SCOPED_TRACE("after the poll: " + describeSession());
+        ASSERT_TRUE(session->order().has_value());
+        EXPECT_EQ(*session->order(), before);
+        EXPECT_TRUE(session->pollingActive());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(PaymentSessionTest, AReplyForALeftOrderDoesNotBringItBack)
